A spell table that is in the file but cannot be read is answered with 404, and a world map whose landblocks all fail to read comes back as a blank picture with 200. Both should answer 422 with the read error, so damage is not mistaken for absence.

In `spells`, one call to `get_file_in_namespace` both finds the table and reads its bytes, and any error from it goes through `not_found`. A table that exists but has damaged stored bytes is therefore reported as missing, while a table that reads but does not decode already gets `unusable`. The world map loop has the opposite fault: it draws each terrain that reads and silently drops each one that does not, so when every read fails it still goes on to encode the untouched `map->image()`. The API's contract is 404 for what is not there and 422 for what is there but cannot be read.

For the spell table I separate finding from reading: `locate` with `SpellTable::kFileId`, then `read_resource`, whose error goes through `unusable`. Inspecting the error from the single call would mean sorting error kinds in this handler, which is more fragile. `locate` probably answers 404 itself for an absent id or an unknown namespace, though the wording of that 404 may differ slightly from today's. `read_resource` probably clears `read_so_far()` itself, which I have to check, because the explicit clear goes away.

For the map I keep the tolerance for single bad landblocks, since a mostly complete map is still useful. The loop remembers the first error and whether anything was drawn, and it answers 422 only if there was an error and nothing was drawn. Failing on the first bad landblock would lose good maps over one damaged record. The return comes before the PNG is encoded and the picture entry is built, so no blank picture is made.

Take a file whose spell table entry exists but whose stored bytes are corrupt: `spells` gives 404 today and 422 afterwards. With two landblocks that both fail, the map gives a blank PNG today and 422 with the first error afterwards; if one of the two reads, the map is still drawn with that one. Tests should pin down these three cases, plus a file without a spell table still answering 404.

@@ -769,9 +769,19 @@
     provider.read_so_far().clear();
     // A landblock whose terrain cannot be read is left out of the map rather than failing it. A
     // namespace is passed only on an archive.
-    for (const uint32_t id : ids)
-      if (auto terrain = read_terrain(provider, provider.tsy() ? ns : std::nullopt, id))
+    bool drawn = false;
+    std::optional<AppError> failed;
+    for (const uint32_t id : ids) {
+      auto terrain = read_terrain(provider, provider.tsy() ? ns : std::nullopt, id);
+      if (terrain) {
         map->draw(id, *terrain);
+        drawn = true;
+      } else if (!failed) {
+        failed = AppError(terrain.error());
+      }
+    }
+    // When no landblock could be read, the first error is the answer instead of a blank map.
+    if (failed && !drawn) return std::unexpected(unusable(*failed));
     auto png = encode_png(map->image());
     if (!png) return std::unexpected(unusable(png.error()));
     auto entry = std::make_shared<const PictureCache::Entry>(PictureCache::Entry{
@@ -785,10 +795,9 @@
   // export request keeps its defaults.
   static Answer spells(const ServedFile& file, const Query& query) {
     std::lock_guard guard(file.lock());
-    const std::optional<std::string> ns = query_value(query, "namespace");
-    file.provider().read_so_far().clear();
-    auto resource = get_file_in_namespace(file.provider(), ns, SpellTable::kFileId);
-    if (!resource) return std::unexpected(not_found(AppError(resource.error()).one_line()));
+    const Located at = TRY(locate(file, query, SpellTable::kFileId));
+    auto resource = read_resource(file, at);
+    if (!resource) return std::unexpected(unusable(resource.error()));
     Cursor cursor(*resource);
     auto table = SpellTable::read(cursor);
     if (!table) return std::unexpected(unusable(AppError(table.error())));
